The RDS fuzz run checks paging and other-network state after every batch, but it does not check the alternative-frequency lists themselves. A list that outgrows its limit, or a malformed method or count readout, should stop the run, so that the fuzzer finds such faults when they happen.

After each batch the loop checks the widths of the time and date fields, compares the group-types text with the decoder, and calls expectBounded, whose comment limits it to the paging and other-network texts. The decoder also keeps alternative-frequency state, which is filled from station data in the same way. TRdsAltFreq holds one method-A list and four method-B lists, and each TList has an announced count and its own size. The displayed lines are always cut or padded to 72 characters, so a width check on them cannot reveal a list with a wrong size or count.

I therefore read the lists through altFreq(). A size must lie between 0 and MaxListEntries, which is 25. A count must lie between -1, which means that none has been announced yet, and the same 25, because the largest count code announces 25. The method must be 'A', 'B' or 'C', and countText() must have two characters, since it is either "**" or a two-digit number. I could put this into expectBounded, but its comment names paging and other-network texts, so a separate expectAltFreq keeps both descriptions true. The per-list test becomes a helper because it applies to five lists.

I leave out stricter rules, such as a size never exceeding its own count or entries never repeating. They probably hold, but the interface does not promise them, and a wrong expectation would abort on good input. An undecided station must pass as well: with method 'C', count -1, size 0 and "**", every condition is satisfied.

For example, if a method-B list reached size 26, the present checks in the loop would not look at that number, whereas expectAltFreq aborts on it. A list with count 25 and size 25 passes both before and after. If countText() returned "7" instead of "07", the new check would abort too. The input layout stays as it is, so existing seeds keep their meaning.

@@ -33,6 +33,27 @@
         found += n;
     }
     if (found != text.split(' ', Qt::SkipEmptyParts).size())
+        std::abort();
+}
+
+// One alternative-frequency list: its size and announced count (-1 none yet)
+// stay within what a count code can announce.
+void expectAfList(const TRdsAltFreq::TList& l)
+{
+    if (l.size < 0 || l.size > TRdsAltFreq::MaxListEntries || l.count < -1 ||
+        l.count > TRdsAltFreq::MaxListEntries)
+        std::abort();
+}
+
+// The lists of both methods, shown or not, and the method and count readouts.
+void expectAltFreq(const TRdsDecoder& d)
+{
+    const TRdsAltFreq& af = d.altFreq();
+    expectAfList(af.methodAList());
+    for (int i = 0; i < TRdsAltFreq::MethodBLists; ++i)
+        expectAfList(af.methodBList(i));
+    const char m = af.method();
+    if ((m != 'A' && m != 'B' && m != 'C') || af.countText().size() != 2)
         std::abort();
 }
 
@@ -89,6 +110,7 @@
         expectWidth(p.time, 8);
         expectWidth(p.date, 8);
         expectGroupTypes(d, p.groupTypes.text);
+        expectAltFreq(d);
         expectBounded(d);
     }
     return 0;
